The amp page's icon snapshots claim to cover every state the faces draw, but they do not. All four voicing badges, all three microphones and both mid-scoop words are rendered lit only, and just one of the three cabinets also appears unlit. A drawing fault that shows only while the lamp is out would go unseen.

Please add a snapshot named `amp_page_icons_unlit`, showing each voicing, cabinet, microphone and mid-scoop word unlit, with cells as large as those of the present sheet. `amp_page_icons` must keep its faces, their order and its sizes.

The comment at the top promises the icon faces in every state they draw, and the gallery does not keep that promise. The four `amp_voicing` faders, the two `amp_mid_scoop` faders, the three `amp_cab_size` faders and the three `amp_mic_type` faders are all added with `true` for the lit argument. Only the shelves are shown both ways, plus a single unlit cabinet with `amp_cab_size` at 1. Each painter receives a colour and a lit flag, so an unlit badge or microphone is a separate drawing case that no snapshot covers.

The cause is simply that the constructor is one fixed list with the lit state written into each call. Those twelve faces each have a picture that depends on a stored value, and together they show every voicing, cabinet, microphone and mid-scoop word once, so they are the ones worth repeating with the lamp out. The remaining six faces are two presence shelves, two depth shelves, the amp-match override and the unlit cabinet. They already pick their own lit state and have no reason to appear twice.

I could append twelve more faders to the existing gallery, but that would change a picture which people probably compare with earlier renders. With 30 faces instead of 18, the six-column grid would need five rows instead of three, so every existing cell would shrink unless the sizes changed too. A second snapshot under its own name leaves the first one alone and keeps each sheet readable.

A second gallery class would have to repeat the processor and editor setup, including the temporary replacement of `primaryDisplayUserArea`. I prefer to let `AmpIconGallery` take a `Sheet` argument, either `page` or `unlit`. The setup stays in one constructor, which then calls `addSwitchFaces` with the lit state and, for the page sheet only, `addPageOnlyFaces`. The `private:` label moves up to sit before these helpers.

Both helpers need the cabinet and mid-scoop painters, which are now local lambdas that only forward to an editor method. `Face` takes a `VarnuEditor&` first, so a `std::function` of that type can hold a pointer to a non-static member function directly. The voicing, cabinet, microphone and mid-scoop painters are ordinary public members of the editor, so `&VarnuEditor::cabSizeIconPaintIcon` does the same job as its lambda in less space. The presence and depth painters are static and take no editor argument, so they keep their small lambdas.

Take the third voicing badge, where `v` is 2. Today it is added once, with `amp_voicing` at 2.0, the colour 0xffd4a23a and lit `true`. Afterwards the page sheet adds it with exactly those arguments, and the unlit sheet adds it with the same value and colour but lit `false`. The microphone with `n` equal to 0 behaves likewise: it is lit on the first sheet as now, and unlit on the second, where today no unlit version exists.

The sizes follow from the grid, which divides its height by the number of rows it needs. The page sheet holds 18 faces in six columns, so 480 by 240 gives three rows of 80-pixel cells and 960 by 480 gives 160-pixel cells. The unlit sheet holds twelve faces, hence two rows, so I register it at 480 by 160 and 960 by 320 to get the same cells. A face can then be compared between the two sheets at equal scale.

Paint order deserves care, because all faders of a gallery share one processor and put their values in place when they paint. The helpers keep the present sequence: voicings, the two mid-scoop words, cabinets and microphones, followed by the shelves, the override and the unlit cabinet. Each face on the page sheet therefore meets the same stored values as before. The unlit sheet ends before the amp-match face, so `drive_amp_match` is never switched on there, and its two mid-scoop faders differ only in `amp_mid_scoop`. Every gallery also builds its own processor, so nothing carries over from one sheet to the other.

The opening comment has to change, since it should describe two sheets rather than claim every state. For checking, `amp_page_icons` should render the same as before at both sizes and in both themes, while `amp_page_icons_unlit` should show twelve faces with no lit ring. If stored reference images exist for the snapshots, the new name probably needs its own set, which still has to be checked. Whether an unlit face looks right is then a matter of viewing the new sheet, and that is what it is for.

@@ -1,6 +1,8 @@
-// The amplifier page's icon faces in every state they draw: the four voicing
-// badges, the three cabinets and microphones, lit and unlit shelves and both
-// mid-scoop words. Each fader is set up as the editor sets up its own.
+// The amplifier page's icon faces on two sheets. The first shows the four
+// voicing badges, the three cabinets and microphones, both mid-scoop words and
+// lit and unlit shelves; the second shows the badges, cabinets, microphones
+// and words again, all unlit. Each fader is set up as the editor sets up its
+// own.
 
 #include "tools/snapshots/Snapshots.h"
 
@@ -18,7 +20,11 @@
     class AmpIconGallery : public GridGallery
     {
     public:
-        AmpIconGallery() : GridGallery (6, 4)
+        // page: the switch faces lit, then the shelves and special cases;
+        // unlit: the switch faces alone, with their lamps out.
+        enum class Sheet { page, unlit };
+
+        explicit AmpIconGallery (Sheet sheet) : GridGallery (6, 4)
         {
             // The editor sets the process-wide theme from the processor's.
             processor.uiTheme = lightTheme ? 1 : 0;
@@ -27,24 +33,41 @@
             editor = std::make_unique<VarnuEditor> (processor);
             VarnuEditor::primaryDisplayUserArea = saved;
 
+            addSwitchFaces (sheet == Sheet::page);
+            if (sheet == Sheet::page)
+                addPageOnlyFaces();
+        }
+
+    private:
+        // The faces whose picture depends on a value: one fader for each value.
+        void addSwitchFaces (bool lit)
+        {
             const juce::uint32 voicingColours[] = { 0xff242424, 0xffa83434, 0xffd4a23a, 0xff8d8d8d };
             const auto accent = editor->accentColour();
-            const Face voicing = [] (VarnuEditor& e, auto& g, auto a, auto c, bool l) { e.voicingIconPaintIcon (g, a, c, l); };
-            const Face cabinet = [] (VarnuEditor& e, auto& g, auto a, auto c, bool l) { e.cabSizeIconPaintIcon (g, a, c, l); };
-            const Face microphone = [] (VarnuEditor& e, auto& g, auto a, auto c, bool l) { e.micTypeIconPaintIcon (g, a, c, l); };
+            const Face voicing = &VarnuEditor::voicingIconPaintIcon;
+            const Face cabinet = &VarnuEditor::cabSizeIconPaintIcon;
+            const Face microphone = &VarnuEditor::micTypeIconPaintIcon;
+            const Face midScoop = &VarnuEditor::midScoopIconPaintIcon;
+
+            for (int v = 0; v < 4; ++v)
+                addFace (voicing, { { "amp_voicing", (float) v } }, juce::Colour (voicingColours[v]), lit, false, 0.5f);
+            addFace (midScoop, { { "amp_mid_scoop", 1.0f }, { "bypass", 1.0f } }, accent, lit, false, 0.5f);
+            addFace (midScoop, { { "amp_mid_scoop", 0.0f }, { "bypass", 1.0f } }, accent, lit, false, 0.5f);
+
+            for (int n = 0; n < 3; ++n)
+                addFace (cabinet, { { "amp_cab_size", (float) n } }, accent, lit, false, 0.5f);
+            for (int n = 0; n < 3; ++n)
+                addFace (microphone, { { "amp_mic_type", (float) n } }, accent, lit, false, 0.5f);
+        }
+
+        // The shelves and the special cases, each with its own lit state.
+        void addPageOnlyFaces()
+        {
+            const auto accent = editor->accentColour();
             const Face presence = [] (VarnuEditor&, auto& g, auto a, auto c, bool l) { VarnuEditor::presenceIconPaintIcon (g, a, c, l); };
             const Face depth = [] (VarnuEditor&, auto& g, auto a, auto c, bool l) { VarnuEditor::depthIconPaintIcon (g, a, c, l); };
-            const Face midScoop = [] (VarnuEditor& e, auto& g, auto a, auto c, bool l) { e.midScoopIconPaintIcon (g, a, c, l); };
-
-            for (int v = 0; v < 4; ++v)
-                addFace (voicing, { { "amp_voicing", (float) v } }, juce::Colour (voicingColours[v]), true, false, 0.5f);
-            addFace (midScoop, { { "amp_mid_scoop", 1.0f }, { "bypass", 1.0f } }, accent, true, false, 0.5f);
-            addFace (midScoop, { { "amp_mid_scoop", 0.0f }, { "bypass", 1.0f } }, accent, true, false, 0.5f);
-
-            for (int n = 0; n < 3; ++n)
-                addFace (cabinet, { { "amp_cab_size", (float) n } }, accent, true, false, 0.5f);
-            for (int n = 0; n < 3; ++n)
-                addFace (microphone, { { "amp_mic_type", (float) n } }, accent, true, false, 0.5f);
+            const Face midScoop = &VarnuEditor::midScoopIconPaintIcon;
+            const Face cabinet = &VarnuEditor::cabSizeIconPaintIcon;
 
             addFace (presence, {}, accent, true, true, 0.6f);
             addFace (presence, {}, accent, false, true, 0.0f);
@@ -56,7 +79,6 @@
             addFace (cabinet, { { "amp_cab_size", 1.0f } }, accent, false, false, 0.5f);
         }
 
-    private:
         void addFace (Face face, Values values, juce::Colour accent, bool lit, bool draggable, float value)
         {
             auto fader = std::make_unique<IconFader>();
@@ -78,5 +100,9 @@
     };
 
     const RegisterSnapshot ampIcons { "amp_page_icons", { { 480, 240 }, { 960, 480 } },
-                                      [] (juce::Point<int>) { return std::make_unique<AmpIconGallery>(); } };
+                                      [] (juce::Point<int>) { return std::make_unique<AmpIconGallery> (AmpIconGallery::Sheet::page); } };
+
+    // Two rows instead of three, so the cells are as large as the page sheet's.
+    const RegisterSnapshot ampIconsUnlit { "amp_page_icons_unlit", { { 480, 160 }, { 960, 320 } },
+                                           [] (juce::Point<int>) { return std::make_unique<AmpIconGallery> (AmpIconGallery::Sheet::unlit); } };
 }
